nxdemo can hide an adapter that does not answer. It prints the status snapshot without checking that a status query succeeded, and prints the MAC address without knowing whether it was read. It also exits with 0 even when the scan query fails. An empty adapter list or an answered scan with no networks leaves a bare heading. Please make the demo say when the status, address or scan query goes unanswered, and exit with 1 in those cases. It should also say when either list is empty. Output for an adapter that answers should keep its present lines.

The demo is meant to show that the adapter opens and answers, so its output and its exit status should both be trustworthy. At present they are not. PrintStatus takes access.Snapshot() and starts printing from it at once, PrintNetworks reports a failed scan in one line but returns nothing to its caller, and main ends with return 0 on every path where Open succeeded. A script that looks at the exit status therefore cannot tell a working adapter from one that opened and then went silent.

The status part is the most misleading. RefreshStatus leaves the snapshot as it was when the query fails, and the snapshot starts out as zeros. Open probably refreshes it once, but the demo has no way of knowing whether that worked, because Open only reports whether the adapter opened. Printing from Snapshot() alone means that I print whatever is there, whether it came from the driver or not.

A zero snapshot shows the effect clearly. The disconnected field is 0, so ConnectionLabel gives "Connect to:", followed by an empty SSID, and the regional domain comes out as "0x00 <unknown>" with the normal string table. That looks like an odd but live connection, and the program then returns 0. With the new code the same failed query prints "the adapter did not answer the status query" under the heading, none of the snapshot values appear, and the program returns 1.

So PrintStatus calls RefreshStatus itself and returns false when it fails. I considered judging the snapshot by its content instead, for example by treating an all-zero one as missing. That is guesswork: a zero is a legitimate value in several fields, and a failure after an earlier success would leave old, plausible values behind. The boolean from RefreshStatus is the only direct evidence. The cost is one more query after Open, which does not matter in a demo. On an adapter whose signal or counters move, the values are simply those of the moment of printing.

The MAC address has the same weakness one level down. The strategy's PermanentAddress() returns a stored array that starts as zeros, so a failed read probably shows as "00-00-00-00-00-00", which looks like a value. AdapterAccess has its own ReadPermanentAddress that returns a bool, so I ask through that and print "the adapter did not answer" as the value when it fails. The driver version and date still come from the strategy, since they describe the driver file and do not depend on the adapter answering at that moment.

That difference is also why I move these two lines out of PrintStatus into a function of their own. If they stayed there, the early return for a failed status query would drop them too, although the driver version is just what someone wants to see when the driver is not answering. Called straight after PrintStatus, the new function keeps the order of the output. A null strategy still leaves both lines out, as now, and counts as success because no address was asked for in that case.

For the scan I keep the existing failure message and return false after it. BuildNetworkScanList returns true when the driver answered, even with no networks, so an empty list is a valid answer and must not affect the exit status. Today an empty list leaves "Networks in range:" with nothing below it, which a reader could take for lost output. The new code prints "no networks in range" there and still returns true. With one or more networks the table lines are the same as before.

ListAdapters gets a similar line but no say in the exit status. It silently skips entries that return an error, and its comment says that this is intended, since a registry class key can probably hold entries that are not usable adapters. I leave that rule and the limit of 64 entries alone. I only remember whether any entry was printed, and print "no adapter entries were read" when none was. If our adapter really is missing from the registry, Open is the step that should fail, so a second verdict here would add nothing.

In main I store the three results in separate variables before combining them. Chaining the calls with && would be shorter, but it would skip the scan as soon as the status query failed, and a demo should show as much as it can. Close has to run whatever the results are, so the combined return comes after access.Close(). The value 1 matches what the paths that fail earlier in main already return. The run script may need a check, because it could now see a nonzero status where it used to see 0.

A test should pin down the exit status first: 0 for an adapter that answers everything, 1 when the status query fails, 1 when the scan query fails and 1 when only the address query fails. For a failed status query it should also check that no "Regional Domain:" line appears while the "Driver:" line still does. An answered scan without networks should give "no networks in range" and exit with 0, which separates an empty answer from a missing one. For the normal case the labels and their order should match the present output.

@@ -1,6 +1,8 @@
 // nxdemo: installs the simulated adapter, lists the network adapters the
 // agent library finds in the registry, opens ours the way the utility does
 // and prints its status. The run script shows it until the tray exists.
+// Exits with 0 only when the adapter opened and answered every query made of
+// it; a query left unanswered is named in the output.
 #include <windows.h>
 
 #include "adapter/AdapterAccess.h"
@@ -19,16 +21,27 @@
     ConsolePrint("Network adapters in %s:\n", W32N_GetNetCardRegistryPath());
     AdapterRegistryInfo info;
     DWORD error = W32N_GetFirstAdapterRegistryInfo(&info);
+    bool listed = false;
     // At most 64 entries are visited, so the loop ends even if the walk never reports
     // ERROR_NO_MORE_ITEMS; an entry that returns any other error is skipped without being printed.
     for (int i = 0; error != ERROR_NO_MORE_ITEMS && i < 64; ++i) {
-        if (error == ERROR_SUCCESS)
+        if (error == ERROR_SUCCESS) {
             ConsolePrint("  %-36s %-36s %s\n", info.description, info.title, info.name);
+            listed = true;
+        }
         error = W32N_GetNextAdapterRegistryInfo(&info);
     }
+    if (!listed)
+        ConsolePrint("  no adapter entries were read\n");
 }
 
-void PrintStatus(AdapterAccess& access) {
+// False when the adapter did not answer the status query. The snapshot then still holds what it
+// held before (zeros or older values), so nothing from it is printed.
+bool PrintStatus(AdapterAccess& access) {
+    if (!access.RefreshStatus()) {
+        ConsolePrint("  the adapter did not answer the status query\n");
+        return false;
+    }
     const AdapterStatusSnapshot& s = access.Snapshot();
     // The connection label takes the name column, and the SSID follows it as the value.
     ConsolePrint("  %-20s %s\n", ConnectionLabel(s.disconnected), SnapshotSsid(s).c_str());
@@ -43,25 +56,40 @@
     CString domain;
     access.FormatRegulatoryDomain(domain);
     ConsolePrint("  %-20s %s\n", "Regional Domain:", domain.c_str());
-    // Strategy may return null; in that case the MAC address and driver lines are left out.
-    if (CPlatform* strategy = access.Strategy()) {
-        ConsolePrint("  %-20s %s\n",
-                     "MAC Address:", FormatMacAddress(strategy->PermanentAddress()).c_str());
-        ConsolePrint("  %-20s %s, %s\n", "Driver:", strategy->DriverVersion().c_str(),
-                     strategy->DriverDate().c_str());
-    }
+    return true;
 }
 
-void PrintNetworks(AdapterAccess& access) {
+// Kept apart from the status, so that the driver is named even when the status query fails.
+// False when the adapter did not answer the address query.
+bool PrintDriver(AdapterAccess& access) {
+    // Strategy may return null; in that case the MAC address and driver lines are left out.
+    CPlatform* strategy = access.Strategy();
+    if (!strategy)
+        return true;
+    // Asked for here: the address the strategy keeps does not tell whether it was ever read.
+    uint8_t address[6] = {};
+    bool answered = access.ReadPermanentAddress(address);
+    CString text = answered ? FormatMacAddress(address) : CString("the adapter did not answer");
+    ConsolePrint("  %-20s %s\n", "MAC Address:", text.c_str());
+    ConsolePrint("  %-20s %s, %s\n", "Driver:", strategy->DriverVersion().c_str(),
+                 strategy->DriverDate().c_str());
+    return answered;
+}
+
+// False when the adapter did not answer; an answer without networks is a success.
+bool PrintNetworks(AdapterAccess& access) {
     NetworkScanList list;
     // When the scan list cannot be built, one line is printed in place of the network table.
     if (!BuildNetworkScanList(access, list)) {
         ConsolePrint("  the adapter did not answer the scan query\n");
-        return;
+        return false;
     }
+    if (list.empty())
+        ConsolePrint("  no networks in range\n");
     for (const auto& item : list)
         ConsolePrint("  %-32s %s  %4s %4s\n", item->ssid.c_str(), item->bssidText.c_str(),
                      item->value56Text.c_str(), item->value44Text.c_str());
+    return true;
 }
 
 } // namespace
@@ -86,10 +114,12 @@
         return 1;
     }
     ConsolePrint("\nOpened \"%s\":\n", description.c_str());
-    PrintStatus(access);
+    // Each part is printed whether or not the one before it was answered.
+    bool statusAnswered = PrintStatus(access);
+    bool addressAnswered = PrintDriver(access);
     ConsolePrint("\nNetworks in range:\n");
-    PrintNetworks(access);
+    bool scanAnswered = PrintNetworks(access);
     // Close is reached only on the path where Open succeeded.
     access.Close();
-    return 0;
+    return statusAnswered && addressAnswered && scanAnswered ? 0 : 1;
 }
